A direction of the virtual link is meant to hold at most `kVirtualPipeCapacity` waiting bytes, but its storage also keeps bytes that were already read. It can therefore grow well past that limit, and now and then a small read has to shift the whole backlog while the pipe's mutex is held. Please make the storage of each direction stay within `kVirtualPipeCapacity`, and make the cost of a read depend only on the bytes it returns. A link that carries only short messages should stay small. What reads and writes return, and when a writer waits, must not change.

`Pipe` keeps one direction in a `std::vector` called `bytes`, and the waiting part is the range from `head` to the end. A write inserts at the end. `take` copies from `head` and advances it. Space before `head` is reclaimed in two cases only: when the pipe is completely drained, or when `head` has reached half of `kVirtualPipeCapacity`, at which point `erase` shifts the remainder to the front.

The first consequence is that the limit applies to the wrong quantity. `write` computes its room from `held()`, which is `bytes.size() - head`, so bytes that were already read do not count. The capacity is 65536, so `head` can rest at 32767 without triggering the `erase`. A writer may then still fill the pipe to 65536 waiting bytes, which brings the vector's size to 98303. The vector may also have reserved more than that, because it chooses its own growth.

The second consequence is an uneven read cost. Suppose `head` is 32767 and 65536 bytes are waiting. A read of one byte moves `head` to 32768, the `erase` branch runs, and 65535 bytes are shifted to deliver one. This happens under the mutex that the writer on the other end needs. The comment on `Pipe` says the mutex is held only while bytes are copied, which is formally true, but most of that copying serves nobody.

None of this gives a wrong result, so I want to replace the storage and leave the observable behaviour alone. The session code of the host and many simulator tests obtain their links from `virtual_pair`, and they should receive the same counts and errors as today.

A ring buffer fits the job directly. The waiting bytes start at `head`, run for `held` bytes and continue at index 0 when they reach the end of the storage. Reading then only advances `head`, and space that was read becomes writable at once. Nothing has to be shifted during a read, and the storage never needs to be longer than the number of bytes allowed to wait.

A smaller remedy would be to tune the compaction threshold, but that only trades one cost for the other. Compacting earlier shifts the backlog more often, and compacting later keeps more dead bytes. A `std::deque` would avoid the shifting, but its block layout would be chosen by the library, and bulk copies would go through its iterators instead of `memcpy`. The ring needs at most two `memcpy` calls per transfer.

A ring allocated at its full length from the start would be the simplest form, but it would cost 65536 bytes per direction even for a link that exchanges a few short requests. The present vector is cheap in that case, and I do not want to lose that. So the ring starts empty, takes 1024 bytes when it first holds something, and doubles when the waiting bytes plus the new ones do not fit. The result is clamped to `kVirtualPipeCapacity`, so the bound does not depend on the two constants being related by a power of two.

Growing is the one step that still moves waiting bytes. It belongs to the write that needs the room, and because the length doubles it can happen only a handful of times in the life of a pipe. Going from 1024 to 65536 takes six doublings. The new storage is allocated before any field changes, so a failed allocation leaves the pipe as it was. The ring does not shrink after a burst. The vector does not return its memory in `take` either, and the amount kept is now bounded.

Take a full pipe with `head` at 0, a read of 30000 bytes and then a write of 30000. At present `head` becomes 30000, which is below the threshold, and the insert extends the vector to 95536 bytes. A second read of 30000 moves `head` to 60000 and shifts the remaining 35536 bytes. With the ring, the length stays 65536 and the write lands at indices 0 to 29999. The second read leaves `head` at 60000 and shifts nothing. A final read of 35536 copies 5536 bytes from the end of the ring and 30000 from its start.

Growth while the data is wrapped is the case most likely to go wrong. Starting from a fresh pipe, write 1000 bytes, read 900 and write 900 more. The ring has length 1024, `head` is 900 and `held` is 1000, so 124 bytes sit at the end and 876 at the start. Another write of 100 needs 1100 bytes, so the ring grows to 2048. The waiting bytes have to be laid out in order from index 0 before the new ones follow at index 1000. I use one copying helper for both reading and growing, so the wrap is handled in a single place.

The empty cases need care as well. A read with an empty buffer while bytes are waiting yields 0 and takes nothing today, and it must keep doing so. The copying helper returns early for an empty span, which also keeps a null pointer away from `memcpy`. A full pipe has no room, so storing returns 0 before any index is computed, and `write` then waits on `writable` as it does now. When the last byte is taken, `head` goes back to 0, so a request and reply exchange stays in one contiguous piece.

The limit itself should move into `Pipe`. Today `write` does the arithmetic on the capacity and then inserts into the vector directly, so the storage relies on its caller to respect the bound. With a ring, exceeding the bound would overwrite waiting bytes, so the operation that stores the bytes should decide how many it accepts and report that number. It accepts the smaller of the free room and the bytes still to be sent, which is exactly what `write` computes now. The chunks and the points at which a writer waits therefore stay the same.

In `read`, the only difference is that the number of waiting bytes becomes a field instead of a subtraction. The locking, the `closed` flag and the two `Notify` members keep their present roles. The comment on `Pipe` has to mention that the mutex also covers the move to a longer ring.

Tests can pin this down through the two ends alone. One should send a long numbered pattern with read and write sizes that do not divide the ring length, and check that every byte arrives in order across many wraps. Another should follow the 1000, 900, 900, 100 sequence and compare the remaining 1100 bytes. A third should fill a direction to exactly 65536 bytes after a partial read, and check that one more byte makes the writer wait until the reader takes something.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace wb {
@@ -16,27 +18,62 @@
 
 constexpr const char* kBrokenPipe = "broken pipe";
 
-// The bytes of one direction. The mutex is held only while bytes are copied.
+// The length of a pipe's ring when it first holds bytes. It doubles from there as more bytes
+// wait, so a link that carries short messages stays small.
+constexpr std::size_t kFirstRingLength = 1024;
+
+// The bytes of one direction, in a ring that never grows beyond kVirtualPipeCapacity. The mutex
+// is held only while bytes are copied in or out, or moved to a longer ring.
 struct Pipe {
     std::mutex mutex;
-    std::vector<std::uint8_t> bytes;  // waiting bytes are [head, size)
-    std::size_t head = 0;
+    std::vector<std::uint8_t> ring;  // the storage; empty until the first byte comes
+    std::size_t head = 0;            // index of the oldest waiting byte
+    std::size_t held = 0;            // waiting bytes: this many from head on, wrapping at the end
     bool closed = false;  // an end that reads or writes this pipe is gone
     Notify readable;      // bytes arrived, the pipe closed or the link closed
     Notify writable;      // room was freed, the pipe closed or the link closed
 
-    std::size_t held() const { return bytes.size() - head; }
+    // The index for a position that may run past the ring's end by less than its length.
+    std::size_t wrap(std::size_t pos) const { return pos < ring.size() ? pos : pos - ring.size(); }
 
+    // Copies the oldest out.size() waiting bytes without taking them; out is at most held long.
+    void peek(std::span<std::uint8_t> out) const {
+        if (out.empty()) return;
+        std::size_t first = std::min(out.size(), ring.size() - head);
+        std::memcpy(out.data(), ring.data() + head, first);
+        std::memcpy(out.data() + first, ring.data(), out.size() - first);
+    }
+
+    // Takes the oldest out.size() waiting bytes; out is at most held long.
     void take(std::span<std::uint8_t> out) {
-        std::memcpy(out.data(), bytes.data() + head, out.size());
-        head += out.size();
-        if (head == bytes.size()) {
-            bytes.clear();
-            head = 0;
-        } else if (head >= kVirtualPipeCapacity / 2) {
-            bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(head));
-            head = 0;
-        }
+        peek(out);
+        held -= out.size();
+        // An empty pipe starts over at the front, so short messages are rarely split.
+        head = held > 0 ? wrap(head + out.size()) : 0;
+    }
+
+    // Stores as many of the bytes as there is room for, from the first on; returns how many.
+    std::size_t put(std::span<const std::uint8_t> in) {
+        std::size_t n = std::min(in.size(), kVirtualPipeCapacity - held);
+        if (n == 0) return 0;
+        if (held + n > ring.size()) grow(held + n);
+        std::size_t tail = wrap(head + held);
+        std::size_t first = std::min(n, ring.size() - tail);
+        std::memcpy(ring.data() + tail, in.data(), first);
+        std::memcpy(ring.data(), in.data() + first, n - first);
+        held += n;
+        return n;
+    }
+
+    // Moves the waiting bytes to the front of a ring with room for `need` bytes; need is at most
+    // kVirtualPipeCapacity.
+    void grow(std::size_t need) {
+        std::size_t length = std::max(ring.size(), kFirstRingLength);
+        while (length < need) length *= 2;
+        std::vector<std::uint8_t> longer(std::min(length, kVirtualPipeCapacity));
+        peek(std::span<std::uint8_t>(longer).first(held));
+        ring = std::move(longer);
+        head = 0;
     }
 
     void wake_all() {
@@ -83,8 +120,8 @@
             std::optional<std::size_t> got;
             {
                 std::lock_guard lock(in_.mutex);
-                if (in_.held() > 0) {
-                    got = std::min(buf.size(), in_.held());
+                if (in_.held > 0) {
+                    got = std::min(buf.size(), in_.held);
                     in_.take(buf.first(*got));
                 } else if (in_.closed) {
                     link_->open.store(false);  // the other end is gone and all it wrote was read
@@ -112,10 +149,7 @@
                 if (out_.closed) {
                     broken = true;
                 } else {
-                    std::size_t held = std::min(out_.held(), kVirtualPipeCapacity);
-                    n = std::min(kVirtualPipeCapacity - held, bytes.size() - done);
-                    auto from = bytes.begin() + static_cast<std::ptrdiff_t>(done);
-                    out_.bytes.insert(out_.bytes.end(), from, from + static_cast<std::ptrdiff_t>(n));
+                    n = out_.put(bytes.subspan(done));
                 }
             }
             if (broken) {
